The Qt widget tests never check that a control's properties survive being saved to the host's property record and loaded again. A host relies on that record to reopen a form as it was left, so a lost tag or face colour would go unnoticed here.

Please cover the tag and background colour carried from one control to another, including one that already holds a different tag. Also cover values applied through the property pages in design mode and then loaded by a running control, the public widget's own save and load, and a record file that does not exist.

The opening comment of this test file sets out what it covers: the property pages write back to the control on Apply, and the public widget takes and returns QVariant values. It says nothing about the host's property record, and no test here saves or loads one. That record is the reason a host cares about the properties at all, because values that hold only while the widget lives are of little use on a saved form.

Both widget classes already offer what I need. ZeQueloWidget has saveProperties and loadProperties, which return a Status, and the public QueloWidget has the same pair returning bool with an optional error text. The widget interface also says that a missing file reads as empty. These are promises to hosts, so I can test them as they stand, without any change to the program.

The property page test shows the gap well. It presses Apply and then expects control.tag() to be "after" and control.backColor() to be QColor(10, 20, 30), both read from the same live object. If saving dropped the tag, those checks would still pass. With the new lines the control is saved, a second control is built with user mode true, and that second control must give "after" and QColor(10, 20, 30) after loading. A dropped tag then fails the test.

I extend that test instead of writing a separate one because its end state is exactly the one worth saving: a control in design mode whose values have just come from the pages. A separate test would have to repeat the typing and the Apply click to get there. The existing check that Apply is disabled again stays where it is, ahead of the new steps, so they cannot affect it.

For the plain control I use the fixture's widget as the source and a second ZeQueloWidget as the target, sharing the harness component and platform. Loading back into the same widget would prove very little, since its tag and colour would be right even if loadProperties did nothing. The target is also given the tag "older" first, so the load has to replace a value that is already there. After it, the tag must read "saved".

The colour in that test is QColor(40, 80, 120), which is 0x00785028 in the control's blue-green-red order. Three different channels matter here: if red and blue were swapped on only one side of the trip, the result would be QColor(120, 80, 40) and the comparison would fail, whereas a grey would hide the mistake. I check backColor() and also the palette's Window colour, because the widget's background is meant to be the control's BackColor and a loaded colour that is never painted would be a fault the user sees.

The missing file gets a small test of its own. The scratch folder is fresh, so the record path names nothing, and loadProperties must still succeed. I read the tag before the load and expect the same tag afterwards, which avoids writing a default into the test. This relies on an empty record giving the same tag as a new control, which is probably so, since both stand for a control nobody has set up. I do not assert the same for other properties, because their defaults are less certain from here.

The public widget deserves its own round trip, because it is the class a host actually uses and its functions report failure differently. Two independent QueloWidget objects are used, one saving "shelf" with QColor(200, 100, 50) and one loading them. Each call passes &error and streams the text into the assertion, so a failure names its reason, as the other public widget tests do. I leave out a save to an unwritable place, since whether the record's writer creates missing folders still has to be checked.

I limit the round trips to the tag and the background colour. Both are announced through propertyChanged, whose argument is the property's persistence key, so they certainly belong in the record. The developer company is a poor choice, because it is accepted only on a form being designed and would mix a second rule into these tests. The interval and page size probably persist too, but adding them would only lengthen the tests without exercising another route through the save and load calls.

All of these tests need a file path as a QString, while ScratchDir's operator/ gives a std::string. A small recordIn helper does that conversion in one place and keeps the file name the same for the save and the load, so a mistyped name cannot turn a round trip into a read of a missing file. Each test owns its ScratchDir, which removes the folder at the end, so no record leaks into another test. The opening comment also needs a sentence on the property record, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * harness that supplies the component, presenter, platform and shell. Most widget tests place one
  * control in a shown 200-pixel host and reach it through its dispatch, its inner control and its
  * Qt signals. The property pages are checked by typing into their form and pressing Apply, which
- * writes back to the control. The public widget takes and returns QVariant values, record sets
+ * writes back to the control. Properties saved to a host's property record are checked by loading
+ * them into a second widget. The public widget takes and returns QVariant values, record sets
  * among them, and reports values it cannot convert as error text. The designer plugin tests are
  * built only when the plugin's path is defined.
  */
@@ -29,6 +30,11 @@
 
 namespace quelo::qt {
 namespace {
+
+// The file of a host's property record in a scratch folder; it does not exist until saved to.
+QString recordIn(const quelo::testing::ScratchDir& dir) {
+  return QString::fromStdString(dir / "control.properties");
+}
 
 // The true third argument, unlike the false used below for a control on a form being designed,
 // gives the run-time behaviour the run-mode test checks.
@@ -93,6 +99,27 @@
   // A 1 ms interval, with up to 5 seconds to wait for a tick.
   widget->setInterval(1);
   EXPECT_TRUE(ticks.wait(5000));
+}
+
+TEST_F(WidgetTest, TheHostsRecordCarriesThePropertiesToAnotherControl) {
+  quelo::testing::ScratchDir dir;
+  widget->setTag("saved");
+  // Three different channels, so that a swap of red and blue on the way would show.
+  widget->setBackColor(QColor(40, 80, 120));
+  ASSERT_TRUE(widget->saveProperties(recordIn(dir)));
+  ZeQueloWidget loaded(h.component, nullptr, true, &platform);
+  loaded.setTag("older");  // the record replaces what the control held
+  ASSERT_TRUE(loaded.loadProperties(recordIn(dir)));
+  EXPECT_EQ(loaded.tag(), "saved");
+  EXPECT_EQ(loaded.backColor(), QColor(40, 80, 120));
+  EXPECT_EQ(loaded.palette().color(QPalette::Window), QColor(40, 80, 120));
+}
+
+TEST_F(WidgetTest, ARecordThatDoesNotExistReadsAsEmpty) {
+  quelo::testing::ScratchDir dir;
+  const QString newTag = widget->tag();
+  ASSERT_TRUE(widget->loadProperties(recordIn(dir)));
+  EXPECT_EQ(widget->tag(), newTag);
 }
 
 TEST_F(WidgetTest, ReportStatusHandlersAnswerThroughTheirArguments) {
@@ -177,6 +204,13 @@
   EXPECT_EQ(control.tag(), "after");
   EXPECT_EQ(control.backColor(), QColor(10, 20, 30));
   EXPECT_FALSE(apply->isEnabled());
+  // What the pages applied in design mode is what a running control loads from the record.
+  quelo::testing::ScratchDir dir;
+  ASSERT_TRUE(control.saveProperties(recordIn(dir)));
+  ZeQueloWidget running(h.component, nullptr, true, &platform);
+  ASSERT_TRUE(running.loadProperties(recordIn(dir)));
+  EXPECT_EQ(running.tag(), "after");
+  EXPECT_EQ(running.backColor(), QColor(10, 20, 30));
 }
 
 // A Qt host passes its own Records in a QVariant and gets the last record set back as Records.
@@ -220,6 +254,20 @@
   }
 }
 
+// A host saves one widget's properties to its record and loads them into another.
+TEST(PublicWidget, ItsPropertiesGoToTheHostsRecordAndBack) {
+  quelo::testing::ScratchDir dir;
+  QString error;
+  varnikquelo::QueloWidget saved;
+  saved.setTag("shelf");
+  saved.setBackColor(QColor(200, 100, 50));
+  ASSERT_TRUE(saved.saveProperties(recordIn(dir), &error)) << error.toStdString();
+  varnikquelo::QueloWidget loaded;
+  ASSERT_TRUE(loaded.loadProperties(recordIn(dir), &error)) << error.toStdString();
+  EXPECT_EQ(loaded.tag(), "shelf");
+  EXPECT_EQ(loaded.backColor(), QColor(200, 100, 50));
+}
+
 // A QSize has no conversion: call gives an invalid QVariant and setValue gives false, each with
 // error text that names the argument or property and the type.
 TEST(PublicWidget, AValueOfNoKindIsAnError) {
